Producing log records for the simulator costs more than it should. To choose the device for one hub record, makeRecord copies the ID of every member in the hub table. Stamps and "@LOAD" lines pass through formatted-print buffers piece by piece, and makePreset searches the record map again for each record. All of this repeats for each record of a log of up to kRecordSlots entries.

Please make building and formatting records lean enough for full logs. Device choice, stamps, line text and preset contents must stay exactly as they are for the records the simulator numbers.

The work here is all per record, so the size of the log decides how much it matters. makePreset clamps its count to kRecordSlots and then calls makeRecord once for each number. The command-line front end runs the same kind of loop itself, and a benchmark times formatRecordLine applied to makeRecord. That makes the pair of functions a path that the program cares about, and it is worth looking at what each one does beyond producing its result.

The clearest waste is in the hub branch of makeRecord. It declares a std::vector of strings, walks deviceTable, and copies each ID that is non-empty and not all zeros into it. It then takes one element by the remainder of number and the member count, copies that into r.deviceId, and throws the vector away. Before any of this, r.deviceId has already received the hub's own ID, which is overwritten whenever a member exists.

With the hub preset the members are 12345, 1201, 1202 and 1204. For record 5 the present code copies all four into a vector that has to allocate and probably grows several times, then computes 5 % 4 = 1 and copies "1201" once more. The useful outcome is a single string copy. The next record repeats the whole exercise with the same table and a different remainder.

What the selection needs is the position of each member, not its text. An array of pointers into deviceTable gives that. The table has a fixed size, so the array can take its length from the table's own type and live on the stack. One pass fills it and counts the members, and the chosen entry is returned by reference. The reference points into the state that the caller passed, which outlives the call, so makeRecord can copy straight from it.

I also consider computing the member list once in makePreset and handing it to a second form of makeRecord. That would help the preset only. The command-line loop and the benchmark call makeRecord directly and would still pay for the copies. It would also create two ways to make a record that must agree. Making the single call cheap serves all of these callers, and the record stays a pure function of the state and the number.

The membership test can become simpler at the same time. Today it is a check for empty followed by std::any_of with a lambda that looks for a character other than '0'. Calling find_first_not_of('0') answers both questions at once, because an empty string and a string of zeros both yield npos. So "0", "0000" and "" remain non-members, and "1201" remains a member.

Two details of the selection must survive. When the table has no members, the record keeps the hub's own ID, so the new function returns s.deviceId if its count is zero, and that check also guards the remainder against division by zero. The number is converted to std::size_t before the remainder is taken, and I keep that conversion as it is. One of the tests asks for record logPointer - 1, which would be -1 if the pointer were 0, and the choice for such a number should not shift by accident.

The second cost is text. stampOf fills a 16-character buffer with snprintf and then builds a string from it. formatRecordLine calls snprintf once per moisture word, once per temperature and once more for the trailer, appending the buffer after each call. Every one of those calls parses a format string in order to write a few digits of known width. The line also starts from a chain of string concatenations with no room set aside for what follows.

Since every numeric field has a fixed width, two small helpers cover them. One appends a given number of upper-case hex digits, starting with the highest, and the other appends a value modulo 100 as two decimal digits. Given 0x30B9 and a width of four, the hex helper shifts by 12, 8, 4 and 0 and writes "30B9", which is what "%04X" gives. Given 0x05 and a width of two it writes "05", as "%02X" does. The moisture words and temperatures are 16-bit and 8-bit values, so widths of four and two lose nothing.

The trailer shows the same equality. Take a rain count of 5, a battery reading of 4095 mV, an RSSI of 0x15 and flags of 0. The present format "%04X%04X%02X%02X" gives "00050FFF1500", and four helper calls in the same order append the same twelve characters. The separate trailer buffer then has no purpose. Its field order is part of the line that the simulator sends, so I leave it untouched.

std::to_chars is the obvious library alternative, but it writes lower-case hex and does not pad. I would need a buffer, a padding step and a case conversion around it, which is more code than the helper itself. std::format would keep the formats readable, yet it still parses or processes a format per call and may be missing from some of the toolchains in use. Plain digit loops are short and have no such dependency.

For the stamp, record 3 at an interval of 30 minutes falls at 01:30 on 2012-03-01. Today's format yields "1203010130", and the pairs 12, 03, 01, 01 and 30 yield the same. The year goes to the two-digit helper whole, because the helper's own modulo turns 2012 into 12. The hours and minutes come from the time since the floored day, so they are never negative. The only difference in principle is a year before 0, which no log record number can reach from a 2012 start.

Reserving the line's length is then simple. Apart from the ID and the stamp, the line has six characters for "@LOAD ", four commas, four digits per moisture word, two per temperature, twelve for the trailer and two for CR LF. I take the reading counts from the arrays, so that part of the sum follows their size. With 24 and 12 characters of readings this comes to 60, and a four-character ID with a ten-digit stamp makes a line of 74 characters. In makePreset the numbers ascend, so inserting with a hint at the end of the map avoids the search that operator[] makes for each key.

Tests should pin literal text. The checks I know of for AT+EVENT compare the simulator's answer with formatRecordLine itself, so they would pass even if the layout moved. A useful case gives a record fixed field values, including small ones that need leading zeros, and compares the whole line with a string. Others should check that hub record 5 belongs to "1201", that an all-zero table falls back to the hub's own ID, that record 3 has the stamp "1203010130", and that a preset of kRecordSlots records holds that many entries.

@@ -2,13 +2,15 @@
  * Builds and formats simulated logger state. Model traits are read from the firmware text, log
  * records are computed purely from the state and the record number, presets cover the three
  * models, and a record is formatted as the "@LOAD" line it is sent as. makePreset sets the
- * firmware and the hub table before it makes any record, because makeRecord reads both.
+ * firmware and the hub table before it makes any record, because makeRecord reads both. A full
+ * log is kRecordSlots records, so making and formatting one avoids temporary lists and buffers:
+ * digits are appended straight to the resulting string.
  */
 #include "logger_state.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace kdsim {
 
@@ -16,17 +18,46 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends the lowest `digits` hex digits of value, upper case and padded with zeros.
+void appendHex(std::string& out, unsigned value, int digits) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
+}
+
+// Appends value modulo 100 as two decimal digits.
+void appendTwoDigits(std::string& out, unsigned value) {
+    out += static_cast<char>('0' + value / 10 % 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+// Members are the hub table entries that are non-empty and not all zeros.
+bool isMember(const std::string& id) { return id.find_first_not_of('0') != std::string::npos; }
+
 std::string stampOf(std::chrono::sys_seconds t) {
     using namespace std::chrono;
     const auto day = floor<days>(t);
     const year_month_day ymd{day};
     const hh_mm_ss hms{t - day};
-    char buf[16];
+    std::string stamp;
     // YYMMDDhhmm: the seconds are dropped and the year is taken modulo 100.
-    std::snprintf(buf, sizeof buf, "%02d%02u%02u%02d%02d", static_cast<int>(ymd.year()) % 100,
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()));
-    return buf;
+    appendTwoDigits(stamp, static_cast<unsigned>(static_cast<int>(ymd.year())));
+    appendTwoDigits(stamp, static_cast<unsigned>(ymd.month()));
+    appendTwoDigits(stamp, static_cast<unsigned>(ymd.day()));
+    appendTwoDigits(stamp, static_cast<unsigned>(hms.hours().count()));
+    appendTwoDigits(stamp, static_cast<unsigned>(hms.minutes().count()));
+    return stamp;
+}
+
+// The device that made record `number` of a hub's log. Record n goes to member n % count in table
+// order: with the hub preset the members are 12345, 1201, 1202 and 1204, so record 5 goes to
+// "1201". With no members the record keeps the hub's own ID.
+const std::string& hubRecordOwner(const LoggerState& s, int number) {
+    std::array<const std::string*, std::tuple_size<decltype(s.deviceTable)>::value> members{};
+    std::size_t count = 0;
+    for (const auto& id : s.deviceTable)
+        if (isMember(id)) members[count++] = &id;
+    if (count == 0) return s.deviceId;
+    return *members[static_cast<std::size_t>(number) % count];
 }
 
 }  // namespace
@@ -47,18 +78,8 @@
 
 LogRecord makeRecord(const LoggerState& s, int number) {
     LogRecord r;
-    r.deviceId = s.deviceId;
-    if (isHub(s)) {
-        // A hub's log mixes its own probe's records with those collected by radio.
-        std::vector<std::string> members;
-        for (const auto& id : s.deviceTable)
-            if (!id.empty() && std::any_of(id.begin(), id.end(), [](char c) { return c != '0'; }))
-                members.push_back(id);
-        // Members are the table entries that are non-empty and not all zeros. Record n goes to
-        // members[n % count]: with the hub preset the members are 12345, 1201, 1202 and 1204, so
-        // record 5 goes to "1201". With no members the record keeps the hub's own ID.
-        if (!members.empty()) r.deviceId = members[static_cast<std::size_t>(number) % members.size()];
-    }
+    // A hub's log mixes its own probe's records with those collected by radio.
+    r.deviceId = isHub(s) ? hubRecordOwner(s, number) : s.deviceId;
     const auto start = std::chrono::sys_days{std::chrono::year{2012} / 3 / 1};
     // The stamp is 2012-03-01 plus n times the log interval in minutes, with an interval of 0
     // counted as 1. Record 3 at 30 minutes gives "1203010130".
@@ -94,7 +115,8 @@
             break;
     }
     records = std::clamp(records, 0, kRecordSlots);
-    for (int n = 0; n < records; ++n) s.records[n] = makeRecord(s, n);
+    // The numbers ascend, so each record belongs at the end of the map.
+    for (int n = 0; n < records; ++n) s.records.emplace_hint(s.records.end(), n, makeRecord(s, n));
     // Five records give pointer 5 and five unread. kRecordSlots records fill every slot, and the
     // pointer wraps to 0.
     s.logPointer = records % kRecordSlots;
@@ -103,25 +125,22 @@
 }
 
 std::string formatRecordLine(const LogRecord& r) {
-    std::string line = "@LOAD " + r.deviceId + "," + r.stamp + ",";
-    char buf[8];
-    for (auto w : r.moisture) {
-        // Each moisture word is four hex digits and each temperature two, which makes 24 and 12
-        // characters.
-        std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(w));
-        line += buf;
-    }
+    std::string line;
+    // Besides the ID, the stamp and the readings there are 6 characters for "@LOAD ", 4 commas,
+    // 12 for the trailer and 2 for CR LF.
+    line.reserve(6 + 4 + 12 + 2 + r.deviceId.size() + r.stamp.size() + 4 * r.moisture.size() +
+                 2 * r.temperature.size());
+    line.append("@LOAD ").append(r.deviceId).append(1, ',').append(r.stamp).append(1, ',');
+    // Each moisture word is four hex digits and each temperature two, which makes 24 and 12
+    // characters.
+    for (auto w : r.moisture) appendHex(line, w, 4);
     line += ',';
-    for (auto t : r.temperature) {
-        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(t));
-        line += buf;
-    }
+    for (auto t : r.temperature) appendHex(line, t, 2);
     line += ',';
-    char trailer[16];
-    std::snprintf(trailer, sizeof trailer, "%04X%04X%02X%02X", static_cast<unsigned>(r.rainCount),
-                  static_cast<unsigned>(r.batteryMillivolts), static_cast<unsigned>(r.rssi),
-                  static_cast<unsigned>(r.flags));
-    line += trailer;
+    appendHex(line, r.rainCount, 4);
+    appendHex(line, r.batteryMillivolts, 4);
+    appendHex(line, r.rssi, 2);
+    appendHex(line, r.flags, 2);
     line += "\r\n";
     return line;
 }
